The listing check takes the mnemonic and the undocumented mark straight from OpcodeTable, so a malformed table entry can end up in the expected text unnoticed. For every instruction it decodes, the check should also abort when the mnemonic or mark breaks the table's declared form.

When ExpectedItem builds the code text of an instruction, it copies three characters of entry.mnemonic and puts a "*" in front only if entry.undocumented equals Undocumented. Both values are used as they stand. The operand bytes by mode are written out a second time so that the check does not lean on the engine, but the mnemonic and the mark have no such second source. BuildListingRows probably reads the same OpcodeTable, so a damaged entry would produce the same wrong text on both sides and the comparison would succeed.

OpcodeTable.h states the form of an entry: three upper-case letters and a terminator, and a mark that is either '*' or a blank. I want to hold each decoded entry to exactly that. A second table of 256 mnemonics would also catch a wrong but well-formed name such as LDX for LDA, but it is a lot of data to keep in step for a small gain. Checking the form costs a few comparisons per instruction and uses FUZZ_CHECK like the other rules here.

Take an entry whose mnemonic is "lda" with immediate mode and operand byte $05. At present the expected text becomes "lda #$05", and a listing built from the same entry agrees with it. With the new check, the run aborts at the letter 'l'. Likewise, a mark of 0 is silently treated as documented today, because it merely differs from '*'; it will abort instead. A two-letter mnemonic fails too, since its terminator falls within the three characters, and a fourth character in place of the terminator is caught separately.

The check belongs just before the code text is put together, where the two fields are used. It sees only the opcodes that the walk decodes as instructions, so a test should run each of the 256 opcode values through a Code item and expect no abort. Well-formed entries keep the expected text they have now.

@@ -46,6 +46,19 @@
     FUZZ_CHECK(text.size() <= 9, "byte text fits nine characters");
     text.resize(9, ' ');
     return text;
+}
+
+// The expected text takes the mnemonic and the mark from OpcodeTable itself, so comparing texts
+// cannot show a malformed entry. Its form is checked here against what OpcodeTable.h promises.
+void CheckOpcodeEntry(const OpcodeEntry &entry)
+{
+    // A mnemonic that is too short fails here as well: its terminator is not a letter.
+    for (char c : std::string_view(entry.mnemonic, 3))
+        FUZZ_CHECK(c >= 'A' && c <= 'Z', "a mnemonic is three upper-case letters");
+    FUZZ_CHECK(entry.mnemonic[3] == '\0', "a terminator follows the three letters");
+    // Any other value would pass for a documented opcode, since only '*' is looked for.
+    FUZZ_CHECK(entry.undocumented == Undocumented || entry.undocumented == Documented,
+               "the mark is an asterisk or a blank");
 }
 
 // Operand bytes by mode, written out again so the check does not lean on the engine.
@@ -132,6 +145,8 @@
     case AbsoluteY: operand = Format("$%04X,Y", word); break;
     case AbsoluteX: operand = Format("$%04X,X", word); break;
     }
+    // Before the two fields go into the text, where a fault in them would no longer stand out.
+    CheckOpcodeEntry(entry);
     std::string code = entry.undocumented == Undocumented ? "*" : "";
     code += std::string_view(entry.mnemonic, 3);
     code += ' ';
